The register tool can read, write, modify and dump, but it cannot wait for a register to reach a state. Anyone who starts something on a card and needs a status bit must call read in a shell loop and mask the value by hand, and each call starts the tool anew. Please add a `wait ADDR DATA MASK` command that returns once the bits set in MASK are as in DATA, and then prints the register. It should stop on a failed read, refuse a MASK of zero as a usage error, and on Ctrl-C or SIGTERM report the last value it read.

The command table `_commands` has four entries: read, write, modify and dump. None of them observes a register over time. READ makes one call of `fxm_read_register`, and the other commands change registers or print a range of them. Hardware registers are often used in pairs, where a write starts an operation and a bit elsewhere shows that it has finished. The second half of that pattern has no support in this tool.

The workaround is a shell loop around read. Every round is a new process that has to bring up the library before it can read a single word, and the script must then mask and compare a hexadecimal string. The tool already has the card id, the retry values and the flags at hand, so the loop is much cheaper and simpler inside it.

The arguments should look like those of modify, which takes ADDR, DATA and MASK. A user who has set bits with modify can then wait for bits with the same three values in the same order. DATA bits outside MASK take no part in the comparison, and the usage text should say so. Three arguments also fit the `number` array in `main`, which needs no change. Its first element is the address, so the existing check for a multiple of 4 covers the new command as well.

I considered a fourth argument for a time limit. It would need a larger `number` array, and I would have to check that the shared argument parsing copes with four arguments. The need is already met in another way: `host_stop_asked` reacts to SIGTERM as well as to Ctrl-C, so a caller can bound the wait from outside with a utility that sends SIGTERM after some seconds. The usage text should state that the command has no time limit of its own, so that nobody is surprised by a script that stays in it.

The loop reads first and pauses afterwards. If the bits are already right, the command ends after one read without any pause. Otherwise it calls `host_stop_asked` with 100 ms, which serves both as the pause and as the check for a stop request, because that function returns true at once when a signal has come. A separate sleep would only delay the reaction to Ctrl-C. A value of 100 ms keeps the load on the card low and is still quick for a person at a terminal.

The comparison is `(value ^ data) & mask`, which is zero exactly when the bits of interest agree. Take `wait 0x100 0x80 0xc0`. If the register holds 0x143, the exclusive or with 0x80 gives 0x1c3, and masking with 0xc0 leaves 0xc0, so the loop goes on. If a later read gives 0x1a3, the exclusive or gives 0x123, and masking leaves 0. The command then prints 0x000001a3. Under the present table the word wait matches no command, so the same line is probably refused by the argument parsing.

A failed read ends the wait. I do not want the loop to swallow errors, because `fxm_read_register` already repeats its attempts according to the retry values, and an error that survives them is worth reporting. It also covers a manager that has stopped by itself: its calls answer `FXM_API_ENOSYS`, and a loop that ignored errors would then spin until somebody interrupted it. Both the match and the failure go through `host_tool_report`, as the result of read does, and the value is printed only when the status is `HOST_DONE`.

An interrupted wait should say what it saw last. By the time the loop ends through a stop request, at least one read has succeeded, so `value` holds a real register value and not its initial 0. The message on stderr gives the address and that value, which tells the user whether the register was stuck or just slow. The status is `HOST_INTERRUPTED`, the same one that `_dump` returns when it is stopped early. Standard output stays empty in this case, so a script cannot mistake the last value for a match.

A MASK of 0 needs a decision. With no bit selected, the comparison is zero for any value, so `wait 0x100 0x80 0` would end successfully after its first read and tell the caller nothing. That is almost certainly a mistake in a script, such as an empty variable that was turned into 0. I refuse it with `HOST_USAGE` next to the other argument checks, before `host_tool_start` touches the card. The check applies to the new command alone, so modify keeps accepting what it accepts today.

The order of the table matters, because `tool.command` indexes both the enumeration and `_commands`. I therefore put the new name at the end of both, just before the NULL entry in the table, which leaves the four existing indices as they are. The switch treats DUMP as its default, with a comment that justifies this by the count of four commands. That count becomes false, so the comment must give the lasting reason instead: DUMP is the one command without a case of its own.

The flags pass through unchanged. With the live check, each read of the loop first looks for a channel on which the card answers, which costs a little more per round but is what the user asked for. `FXM_FLAG_VERIFY` concerns writes, and the usage text already describes it that way, so I see no reason to forbid it here.

Tests should pin down a few cases: a register that matches at the first read, one that matches only after some rounds, and one whose bits outside MASK differ from DATA and which still matches. Beyond these, a failing read must end the command with the status that read gives for the same error. A zero MASK must give `HOST_USAGE` without any access to the card. A SIGTERM during the wait must give `HOST_INTERRUPTED`, the last value on stderr and nothing on standard output.

@@ -1,4 +1,4 @@
-/* Reads and writes registers of one card. Everything runs on the main thread. */
+/* Reads and writes registers of one card, and waits for bits in them. Everything runs on the main thread. */
 #include "host.h"
 
 #include <stddef.h>
@@ -11,9 +11,13 @@
     "       fxm-registers [options] ID write ADDR VALUE\n"
     "       fxm-registers [options] ID modify ADDR DATA MASK\n"
     "       fxm-registers [options] ID dump START END\n"
+    "       fxm-registers [options] ID wait ADDR DATA MASK\n"
     "Accesses 32-bit registers of the card ID, which is a MAC such as 02:00:00:00:10:00. Addresses are\n"
     "multiples of 4 up to 0x3ffffc. modify changes the bits that are set in MASK. dump prints the registers\n"
     "from START up to, but not including, END.\n"
+    "wait reads the register until the bits that are set in MASK are as in DATA, and then prints it. The other\n"
+    "bits of DATA are ignored, but MASK must not be 0. A read that fails ends the wait. There is no time limit:\n"
+    "Ctrl-C or SIGTERM ends the wait early.\n"
     "  --verify       read back after a write, and write again until the value is there\n" HOST_TOOL_OPTIONS
         HOST_EXIT_CODES;
 
@@ -21,11 +25,14 @@
 #define ADDRESS_LAST 0x3ffffcu /* an address has 22 bits on the wire */
 /* 256 bytes is 64 words for each call of fxm_dump_register. */
 #define DUMP_STEP    256u      /* bytes */
+/* The pause between two reads of wait: it spares the card and is still quick for a person. */
+#define WAIT_PAUSE   100u      /* ms */
 
 /* These indices follow the order of _commands, because tool.command indexes both. */
-enum { READ, WRITE, MODIFY, DUMP };
+enum { READ, WRITE, MODIFY, DUMP, WAIT };
 /* The number is how many arguments follow the command; the NULL entry ends the table. */
-static const host_command_t _commands[] = {{"read", 1}, {"write", 2}, {"modify", 3}, {"dump", 2}, {NULL, 0}};
+static const host_command_t _commands[] = {{"read", 1}, {"write", 2}, {"modify", 3},
+                                           {"dump", 2}, {"wait", 3},  {NULL, 0}};
 static const host_usage_t _usage = {"fxm-registers", _usage_text, FXM_FLAG_LIVECHECK | FXM_FLAG_VERIFY, _commands};
 
 /* Reads a few words at a time, so that output appears steadily and Ctrl-C takes effect. */
@@ -64,6 +71,32 @@
     return HOST_INTERRUPTED;
 }
 
+/* Reads one register again and again until its bits in mask are as in data. */
+static int _wait_for(const host_tool_t *tool, uint32_t address, uint32_t data, uint32_t mask)
+{
+    uint32_t value = 0;
+
+    /* The first read comes before the first pause, so bits that are right already cost no pause. */
+    do {
+        int status;
+        int result = fxm_read_register(tool->id, address, &value, tool->retry, tool->flags);
+
+        /* The exclusive or leaves the bits in which value and data differ. With data 0x80 and mask
+           0xc0, the value 0x1a3 differs in 0x123, and 0x123 & 0xc0 is 0: a match. */
+        if (result == FXM_API_SUCCESS && ((value ^ data) & mask) != 0)
+            continue;
+        /* A match ends the wait, and so does a read that has failed after all its retries. */
+        status = host_tool_report(tool, "wait", result);
+        if (status == HOST_DONE)
+            printf("0x%.8x\n", value);
+        return status;
+        /* host_stop_asked is the pause too; a stop request cuts it short. */
+    } while (!host_stop_asked(WAIT_PAUSE));
+    /* Only a successful read without a match leads here, so value is what the register held. */
+    fprintf(stderr, "Interrupted while register 0x%.6x was 0x%.8x.\n", address, value);
+    return HOST_INTERRUPTED;
+}
+
 int main(int argc, char **argv)
 {
     host_tool_t tool;
@@ -92,6 +125,12 @@
         return HOST_USAGE;
     }
 
+    /* With a MASK of 0 any value matches, so wait would end at its first read and tell nothing. */
+    if (tool.command == WAIT && number[2] == 0) {
+        fprintf(stderr, "Not a MASK for wait (at least one bit must be set): %s\n", tool.argv[2]);
+        return HOST_USAGE;
+    }
+
     /* The card is touched only after host_tool_start has returned HOST_DONE. */
     status = host_tool_start(&tool);
     if (status != HOST_DONE)
@@ -111,7 +150,10 @@
         status = host_tool_report(
             &tool, "modify", fxm_modify_register(tool.id, number[0], number[1], number[2], tool.retry, tool.flags));
         break;
-    /* With four commands, this default is DUMP. */
+    case WAIT:
+        status = _wait_for(&tool, number[0], number[1], number[2]);
+        break;
+    /* DUMP is the only command without a case of its own. */
     default:
         status = _dump(&tool, number[0], number[1]);
         break;
